The command-line tests leave parts of the refusal behaviour unchecked. The window size table tries neither the upper limits nor a height just below its minimum, and it omits likely slips such as a fraction, a hex number or a space after a number. Its rows with a bad height use the default width, so they cannot show that a refused size leaves the width alone. A non-folder given to `--levels` is refused without its exit code being checked. Please cover these cases, an ordinary file as the levels folder, and a bad flag among good ones. Program behaviour stays as it is.

The tests on refused input look thorough at first, but some of them cannot fail for the reason they name. The clearest case is the comment saying that a refused text leaves the default width in place even when only the height was bad. The check below it compares `windowWidth` with 1280. The rows "1280x720junk", "1280x-720" and "1280x720x1" all have a bad height, and all of them also ask for a width of 1280.

Take "1280x-720" and imagine a setter that stores the width before it looks at the height. It refuses the text, `windowWidth` has been overwritten with 1280, and the check still passes because 1280 is the default as well. With "800x89" the same faulty setter would leave 800 behind, and the comparison with 1280 would fail. So the rows with a bad height need a good width that differs from the default, and 800 serves well.

The limits are the second gap. The comment gives 160 to 16384 for the width and 90 to 16384 for the height, with 160x90 as the smallest size taken. The row "159x90" is just below the minimum width, but there is no row at 16384 or 16385, and none at a height of 89. A maximum that was off by one could therefore go unnoticed. I want "16384x16384" taken, and "16385x720", "800x16385" and "800x89" refused.

For those refusals I expect the range as well as the offending number. "16385" must be reported with "160 to 16384" when it is the width and with "90 to 16384" when it is the height. That also catches the two sets of limits being swapped, which a bare "is out of range" would let through. For the twenty-digit height I keep the shorter text, because the existing row with a twenty-digit width expects no more than that.

The remaining rows are slips that a person could plausibly type. "0x500" looks like one hex number, but splitting at the first 'x' gives a width of 0 and a valid height of 500, so the reason must be that '0' is out of range. "x720" has an empty width, and "800.5x600" has a fraction. A space can follow the width, precede the height or follow the height, and each gets a row, because the leftover character must not be skipped silently. Each of these texts has one bad number, so the expected reason does not depend on which number is examined first.

I leave out "+800x600". Whether a leading plus sign counts as part of a whole number depends on the conversion the setter uses, and neither the comment nor the existing rows settle it. I also do not assert the height after a refusal. The comment promises that the width is left in place, and I would rather pin down what is promised than guess further.

The table starts every row from fresh options, so it cannot tell a width that was left alone from one that was reset to 1280. A short separate test takes "800x600" first and then offers four bad texts to the same object. After each refusal the width must still be 800. For "1024x89" this separates three outcomes: 1024 means the width was stored too early, 1280 means it was reset, and 800 is right.

On the command-line side, the present checks come in pairs: no options, then an exit code above zero. The pair is incomplete for `--levels` with "/dev/null", where only the missing options are checked. `AppOptions::parse` also returns no options for `--help`, so a missing result alone does not say that an error was signalled. If that refusal came back with exit code 0, a shell script starting the program would take it for success, and the present test would pass.

I could add the one missing `EXPECT_GT`, but the omission shows how easily the second half of the pair is forgotten, and I am about to write many more refusals. A small helper, `expectRefused`, makes both checks for a given argument list. Its drawback is that a failure points at a line inside the helper, so it adds the quoted arguments to the message. It goes through the existing `parse` helper, so argument handling and output capture stay in one place.

With the helper in place, several bad sizes can go through `--window` cheaply. These repeat a few texts from the setter's tests on purpose: here the question is whether the refusal reaches the exit code, whereas the setter's tests ask for the reason. I also want a bad flag next to good ones, placed both first and last. `--window 800x89` must be refused together with `--verbose` and a script the parser takes, and a folder given as the script must be refused next to a good window size.

For `--levels`, "/dev/null" is a device, while the likelier mistake is to name an ordinary file. I create one in a second `TempDir`, so that the folder the test later expects to be taken stays empty, as it is today. The test must first assert that the file could be opened. Otherwise a failure to create it would leave a missing path, which is refused as well, and the check would pass for the wrong reason. Creating the file needs `<fstream>`.

The existing refusal cases stay, with both checks made through the helper, and the "/dev/null" case gains its exit code. The new expectations rest on the limits and messages already written in the table and on the rule that a folder must exist and be a folder. I have not read the parser's implementation, so the tests still have to be run against it. If one of them fails, the parser is what needs a closer look first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return options;
 }
 
+// Expects `args` to be refused in full: no options and a positive exit code. The arguments go into
+// the message, since a failure is reported at a line in here and not at the caller's.
+void expectRefused(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " '" + a + "'";
+    int exitCode = 0;
+    EXPECT_FALSE(parse(args, exitCode)) << line;
+    EXPECT_GT(exitCode, 0) << line;
+}
+
 TEST(AppOptionsTest, TheWindowSizeIsTwoWholeNumbersAndNothingElse) {
     struct Case {
         std::string text;
@@ -41,10 +52,11 @@
     };
     // The text is split at the first 'x', so "1280x720x1" leaves "720x1" as the height and "x"
     // leaves an empty width. Width runs from 160 to 16384 and height from 90 to 16384; 160x90 is
-    // the smallest size taken.
+    // the smallest size taken and 16384x16384 the largest.
     const std::vector<Case> cases{
         {"1280x720", 1280, 720, ""},
         {"160x90", 160, 90, ""},
+        {"16384x16384", 16384, 16384, ""},
         {"x", 0, 0, "'' is not a whole number"},
         {"1280", 0, 0, "no 'x' between width and height"},
         {"1280x720junk", 0, 0, "'720junk' is not a whole number"},
@@ -54,6 +66,19 @@
         {"159x90", 0, 0, "'159' is out of range (160 to 16384)"},
         {"99999999999999999999x720", 0, 0, "is out of range"},
         {"1280x720x1", 0, 0, "'720x1' is not a whole number"},
+        // The other limits from just outside; the reason gives the range of the number at fault.
+        {"16385x720", 0, 0, "'16385' is out of range (160 to 16384)"},
+        {"800x16385", 0, 0, "'16385' is out of range (90 to 16384)"},
+        {"800x89", 0, 0, "'89' is out of range (90 to 16384)"},
+        {"800x99999999999999999999", 0, 0, "is out of range"},
+        // The 'x' of a hex number splits the text like any other.
+        {"0x500", 0, 0, "'0' is out of range (160 to 16384)"},
+        {"x720", 0, 0, "'' is not a whole number"},
+        {"800.5x600", 0, 0, "'800.5' is not a whole number"},
+        // A space beside the 'x' or at the end is not skipped.
+        {"1280 x720", 0, 0, "'1280 ' is not a whole number"},
+        {"800x 600", 0, 0, "' 600' is not a whole number"},
+        {"800x600 ", 0, 0, "'600 ' is not a whole number"},
     };
     for (const auto& c : cases) {
         AppOptions o;
@@ -66,21 +91,38 @@
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
             // A refused text leaves the default width in place, even when only the height was bad.
+            // The rows with a good width of 800 show the latter; 1280 is the default itself.
             EXPECT_EQ(o.windowWidth, 1280) << c.text;
         }
+    }
+}
+
+// Starts from a width other than the default, so that leaving it alone differs from resetting it.
+TEST(AppOptionsTest, ARefusedWindowSizeKeepsTheWidthTakenBefore) {
+    AppOptions o;
+    std::string why;
+    ASSERT_TRUE(o.setWindowSize("800x600", why)) << why;
+    for (const char* text : {"1024", "1024x", "1024x89", "159x600"}) {
+        EXPECT_FALSE(o.setWindowSize(text, why)) << text;
+        EXPECT_EQ(o.windowWidth, 800) << text;
     }
 }
 
 TEST(AppOptionsTest, BadFlagsStopTheStartWithAnExitCode) {
     TempDir dir;
     int exitCode = 0;
-    EXPECT_FALSE(parse({"--window", "1280x720junk"}, exitCode));
-    EXPECT_GT(exitCode, 0);
+    for (const char* text : {"1280x720junk", "1280", "1280x", "x720", "159x90", "800x89",
+                             "16385x720", "800x16385"}) {
+        expectRefused({"--window", text});
+    }
     // A script path must exist and not be a folder.
-    EXPECT_FALSE(parse({"--script", dir.path()}, exitCode));
-    EXPECT_GT(exitCode, 0);
-    EXPECT_FALSE(parse({"--script", dir.file("missing.script")}, exitCode));
-    EXPECT_GT(exitCode, 0);
+    expectRefused({"--script", dir.path()});
+    expectRefused({"--script", dir.file("missing.script")});
+    // One bad flag is enough, whether it stands before the good ones or after them.
+    expectRefused({"--window", "800x89", "--verbose", "--script", "/dev/null"});
+    expectRefused({"--verbose", "--script", "/dev/null", "--window", "800x89"});
+    expectRefused({"--script", dir.path(), "--window", "800x600", "--verbose"});
+    expectRefused({"--window", "800x600", "--verbose", "--script", dir.path()});
 
     // The parser takes /dev/null as a script; that it holds no commands only shows when the driver
     // reads it.
@@ -99,10 +141,16 @@
 TEST(AppOptionsTest, LevelsNameAnExistingFolder) {
     TempDir dir;
     int exitCode = 0;
-    EXPECT_FALSE(parse({"--levels", dir.file("missing")}, exitCode));
-    EXPECT_GT(exitCode, 0);
+    expectRefused({"--levels", dir.file("missing")});
     // This path exists but is not a folder, so existence alone is not enough.
-    EXPECT_FALSE(parse({"--levels", "/dev/null"}, exitCode));
+    expectRefused({"--levels", "/dev/null"});
+    // The same for an ordinary file. It lives in a second folder, so that `dir` stays empty, and
+    // it must really be there, or it would be refused as missing.
+    TempDir other;
+    const std::string levelFile = other.file("level.txt");
+    ASSERT_TRUE(std::ofstream(levelFile).is_open());
+    expectRefused({"--levels", levelFile});
+    expectRefused({"--window", "800x600", "--levels", levelFile});
     const auto o = parse({"--levels", dir.path()}, exitCode);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->levelsDir, dir.path());
